Most tokenizer text is plain ASCII, yet the UTF-8 helpers give it full Unicode treatment. Splitting before blanks decodes every code point although only spaces, newlines and tabs can start a piece. Cutting text into user characters sets up an ICU break iterator even for pure ASCII. Repairing text with a single bad byte copies all of it one code point at a time.

Make this work proportional to what the text really contains, and let pure ASCII be cut into characters without ICU. Results must stay identical, including for invalid bytes, CR LF pairs and spaces that carry combining marks.

These helpers prepare text for a tokenizer, so they probably run often and mostly on ASCII input. The present code is correct as far as I can tell, but it pays the full Unicode price regardless of the input. I want the cost to follow the non-ASCII part of the text, without moving a single boundary or output byte.

The clearest case is `splitBeforeBlanks`. It keeps a sliding window of `prev`, `c` and `next`, decodes each code point through `nextCodePoint`, and asks `isBlankCharacter` about each one. However, `isBlankCharacter` can return true only for a tab, an LF or a space. For any other code point, the decoded neighbours are never used.

UTF-8 allows a simpler scan. The bytes for space, LF and TAB never occur inside a multi-byte sequence, so I can look at bytes directly and decode neighbours only when the byte is a space. For an LF, comparing the preceding byte with CR is enough, because CR is also a single ASCII byte. `isBlankCharacter` therefore takes the text and a position instead of three decoded values.

Take `"ab cd"`. Today all five code points are decoded, and at the space `graphemeBreakClass` looks up ICU properties for both `b` and `c`. The pieces are `"ab"` and `" cd"`. With the byte scan, positions 1 to 4 are tested, only position 2 is a candidate, and only `b` and `c` are decoded. Neither needs a property lookup, and the pieces are the same. Position 0 can be skipped because a cut there would give an empty piece, which the present `pos > pieceStart` test already prevents.

The delicate part is reading backwards from a space, because invalid bytes must be judged as the forward scan judges them. I step back over at most three continuation bytes, decode forwards from there, and accept the result only if it is valid and ends exactly at the space. A valid sequence found this way is also one that the forward scan would read, since a lead byte always starts a new sequence. In every other case the answer is `kNone`. The forward scan may return a negative value there, and `graphemeBreakClass` treats both as `U_GCB_OTHER`.

For example, take the bytes C3 A9 80 followed by a space. The forward scan reads U+00E9 and then one invalid byte, so `prev` is negative at the space. The backward read steps to C3 and decodes U+00E9, but that sequence ends one byte too early, so it returns `kNone`. Both ways the space counts as a blank character and starts a new piece.

`trimBlanks` already contains the same backing-up logic for the end of the text, so it should use the shared backward read instead of a second copy. Its own loop stops at `begin`, while the shared one can look a little further left. That does no harm: `begin` sits on a code point boundary, so no valid sequence ending at `end` can start before it. A run of stray continuation bytes after a leading blank still fails the check that the sequence ends exactly at `end`, and trimming stops there as it does now.

The property lookups can also leave ASCII out. The only ASCII space separator is the space itself, so `isBlank` can answer for ASCII by comparing with space and tab, and negative values still give false. In `graphemeBreakClass`, I treat ASCII as `U_GCB_OTHER`. That is not the strict class of control characters, but the function is used here to ask whether a neighbour joins a space, and no ASCII character is a prepended mark, an extending mark, a ZWJ or a spacing mark. The comment has to say this, so that nobody later relies on it for the exact class.

For `userCharacters`, pure ASCII has a very small rule: each byte is its own character, except that CR LF is one. So `"a\r\nb"` gives `"a"`, `"\r\n"` and `"b"` without creating the break iterator. A lone CR or a lone LF stays a single character. A side effect is that pure ASCII no longer depends on ICU being able to create its iterator, so an ICU failure cannot surface as an exception for such text.

I considered going further and sending only the non-ASCII stretches of mixed text to ICU. That would have to hand over the ASCII neighbours as well, because `e` followed by a combining accent is one character, and it would reset the iterator for each stretch. For text with many scattered accents the resets could use up the gain. Checking the whole text first is easier to verify, and mixed text keeps its present path through ICU.

That check needs a quick way to find the first non-ASCII byte. Testing eight bytes at once for a set high bit is portable if the word is loaded with `std::memcpy`, which avoids alignment and aliasing problems, and the mask is the same in every byte, so endianness does not matter. When a word contains a non-ASCII byte, a byte loop finds its exact position and also handles the last few bytes. `findInvalidUtf8` can use the same scan in its ASCII branch, where it now advances by one byte. It enters that branch only when the current byte is ASCII, so it always makes progress.

`toValidUtf8` finds the first invalid offset and then discards it: when the text is not valid, the loop starts again from zero and appends each code point separately. For `"ab\xFF" "cd"` the check stops at offset 2, yet the loop then calls `nextCodePoint` five times to build `ab`, U+FFFD and `cd`. Keeping the offset lets me append `ab` in one go, append the replacement character, step over the bad byte with one `nextCodePoint` call, and search again from there. Nothing more is invalid, so `cd` is appended as the tail.

This relies on `findInvalidUtf8` and `nextCodePoint` agreeing on where invalid sequences start, and a test already compares the former with a reference based on the latter. Stepping over the invalid part stays with `nextCodePoint`, so a truncated sequence such as F0 9F still becomes one U+FFFD rather than two. If the text ends in an invalid part, the remaining tail is empty and appending it is harmless.

The existing tests compare `splitBeforeBlanks` with a reference split and cover invalid bytes in `userCharacters`, which suits this change well. Further cases worth pinning down are a non-ASCII byte at each offset around an eight-byte boundary, a space after stray continuation bytes, a space between a prepended mark and a letter, and several invalid parts in one string, including one at the very end. For pure ASCII, `userCharacters` should also be checked on `"\r\r\n\n"`, which must give CR, CR LF and LF.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -14,25 +15,60 @@
 
 constexpr int32_t kNone = -1;  // no code point (text boundary or invalid bytes)
 
-bool isBlank(int32_t c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
-
-int32_t graphemeBreakClass(int32_t c) {
-  return c < 0 ? U_GCB_OTHER : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+// The offset of the first non-ASCII byte of `text` at or after `pos`, or text.size()
+// when there is none. REQUIRES: pos <= text.size().
+size_t skipAscii(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
-// Whether the code point `c`, between `prev` and `next`, is a whole character equal
+bool isBlank(int32_t c) {
+  if (c < 0x80) return c == ' ' || c == '\t';  // the only ASCII space separator is space
+  return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// Reads the code point that ends right before byte `pos` of `text` and moves `pos`
+// back to its start. Returns kNone and leaves `pos` alone when no valid sequence ends
+// there. REQUIRES: 0 < pos <= text.size().
+int32_t previousCodePoint(std::string_view text, size_t& pos) {
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  size_t after = start;
+  const int32_t c = nextCodePoint(text, after);
+  if (c < 0 || after != pos) return kNone;
+  pos = start;
+  return c;
+}
+
+// The grapheme break class of `c` as a neighbour of a space. ASCII never joins a
+// space, so all of it (controls too) counts as OTHER, like a missing code point.
+int32_t graphemeBreakClass(int32_t c) {
+  return c < 0x80 ? U_GCB_OTHER : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the byte at `pos` of `text` is a whole character equal
 // to space, LF or TAB. TAB and LF are control characters and always stand alone,
 // except LF right after CR (the pair is one character). A space joins a preceding
 // prepended mark and absorbs following extending marks, ZWJ and spacing marks.
-bool isBlankCharacter(int32_t prev, int32_t c, int32_t next) {
-  switch (c) {
+// None of the three bytes occurs inside a longer UTF-8 sequence, so neighbours are
+// decoded only around a space. REQUIRES: 0 < pos < text.size().
+bool isBlankCharacter(std::string_view text, size_t pos) {
+  switch (text[pos]) {
     case '\t':
       return true;
     case '\n':
-      return prev != '\r';
+      return text[pos - 1] != '\r';
     case ' ': {
-      if (graphemeBreakClass(prev) == U_GCB_PREPEND) return false;
-      const int32_t n = graphemeBreakClass(next);
+      size_t before = pos;
+      if (graphemeBreakClass(previousCodePoint(text, before)) == U_GCB_PREPEND) return false;
+      size_t after = pos + 1;
+      const int32_t n = graphemeBreakClass(after < text.size() ? nextCodePoint(text, after) : kNone);
       return n != U_GCB_EXTEND && n != U_GCB_ZWJ && n != U_GCB_SPACING_MARK;
     }
     default:
@@ -62,7 +98,7 @@
   while (i < n) {
     const uint8_t b = s[i];
     if (b < 0x80) {
-      ++i;
+      i = skipAscii(bytes, i);
     } else if (b >= 0xC2 && b <= 0xDF && trail(i + 1)) {
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF &&
@@ -79,18 +115,20 @@
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-  if (findInvalidUtf8(bytes) == bytes.size()) return std::string(bytes);  // the common case
+  size_t invalid = findInvalidUtf8(bytes);
+  if (invalid == bytes.size()) return std::string(bytes);  // the common case
 
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t start = i;
-    if (nextCodePoint(bytes, i) < 0) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
+  size_t pos = 0;
+  while (invalid < bytes.size()) {
+    out.append(bytes.substr(pos, invalid - pos));  // the valid run, copied whole
+    out.append("\xEF\xBF\xBD");
+    nextCodePoint(bytes, invalid);  // skips the maximal invalid part
+    pos = invalid;
+    invalid += findInvalidUtf8(bytes.substr(pos));
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -103,10 +141,8 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t start = end - 1;  // back up to the lead byte of the last code point
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    size_t after = start;
-    if (!isBlank(nextCodePoint(text, after)) || after != end) break;
+    size_t start = end;
+    if (!isBlank(previousCodePoint(text, start))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -115,6 +151,16 @@
 std::vector<std::string_view> userCharacters(std::string_view text) {
   std::vector<std::string_view> out;
   if (text.empty()) return out;
+  if (skipAscii(text, 0) == text.size()) {
+    // In ASCII every byte is a character of its own, except for a CR LF pair.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t length = text.substr(pos, 2) == "\r\n" ? 2 : 1;
+      out.push_back(text.substr(pos, length));
+      pos += length;
+    }
+    return out;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -135,23 +181,14 @@
 std::vector<std::string_view> splitBeforeBlanks(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t pieceStart = 0;
-  int32_t prev = kNone;
-  size_t pos = 0;
-  size_t nextPos = 0;
-  int32_t c = text.empty() ? kNone : nextCodePoint(text, nextPos);
-  while (pos < text.size()) {
-    size_t afterNext = nextPos;
-    const int32_t next = nextPos < text.size() ? nextCodePoint(text, afterNext) : kNone;
-    if (isBlankCharacter(prev, c, next) && pos > pieceStart) {
+  // A cut at 0 would only give an empty piece, so the scan starts at the second byte.
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (isBlankCharacter(text, pos)) {
       pieces.push_back(text.substr(pieceStart, pos - pieceStart));
       pieceStart = pos;
     }
-    prev = c;
-    c = next;
-    pos = nextPos;
-    nextPos = afterNext;
   }
-  if (pos > pieceStart) pieces.push_back(text.substr(pieceStart, pos - pieceStart));
+  if (!text.empty()) pieces.push_back(text.substr(pieceStart));
   return pieces;
 }
 
